In the topic and kick-reason dialogs, the Up and Down keys are a poor way to reach earlier entries. On opening, Up does nothing and Down lands on the second-oldest entry. The text that was in the box is lost on the first step. The latest entries are the ones people usually want again. Up should start from the newest entry and go back to older ones. Down should go forward again and, past the newest entry, bring back the text that was in the box. Key combinations such as Alt+Down should keep working as they do now.

The box is an editable `QComboBox`, and the constructor gives it no arrow-key handling of its own, so plain Up and Down get Qt's default treatment: the current index moves by one and that item's text replaces the edit text. Qt makes the first item added to an empty combo the current one, and `setEditText` in `ShowText` changes the text without touching the index. The dialog therefore opens showing one text while the combo considers itself to be on index 0. The history keeps its oldest entry first, so index 0 is the entry least likely to be wanted.

Take a history of "a", "b", "c" and a topic dialog opened with "Welcome". At present Up has nowhere to go from index 0, so the box keeps "Welcome". Down moves to index 1 and shows "b", skipping "a", and no key brings "Welcome" back. With the new behaviour the first Up shows "c", the next two show "b" and "a", and a fourth leaves "a" in place. From "c", Down shows "Welcome" again, and another Down changes nothing.

I could reverse the list so that the newest entry comes first, but that changes the order people see in the drop-down and breaks its match with the history. Keeping the order also suits the keys: Up already means the row above, which is the older entry. What is wrong is only the starting point, which should be one place past the last entry, and the missing way back to the text. So I treat the box's own text as a position after the newest entry.

`HistoryComboForm` declares no key handler, and I want to leave its declaration alone. A small `QObject` local to this source file, installed as an event filter on the combo, does the job for both dialogs. The combo is the right object to watch because in an editable `QComboBox` the line edit hands its focus to the combo, so the keys arrive there first. The filter is a child of the combo and is destroyed with it. It needs no `Q_OBJECT`, since it declares no signals or slots.

The filter has to know whether the box shows a history entry or the user's own text. The current index alone is not enough, because typing over a recalled entry leaves the index where it was. `OnEntry` therefore also compares the text with the item at that index. Each change that leaves the box on something other than the current entry is stored as the draft, through `editTextChanged`. This also covers an entry picked with the mouse: the text from before the pick is still the draft. When `Step` returns to the draft it copies it first, because `setCurrentIndex(-1)` empties the box and that change would overwrite `draft_`.

`ShowText` must also clear the index before it sets the text. Otherwise a topic equal to the oldest entry would look like a recalled entry at index 0, and Up would still do nothing. Qt allows index -1 in an editable combo, and the text set right afterwards is what the box shows, so the dialog looks the same when it opens.

With an empty history `count` is 0, so both directions fall outside the range and the text stays. Keys with Shift, Ctrl, Alt or Meta pass through to the combo, which keeps Alt+Down for opening the list. The keypad flag is not among those four, so arrows that carry it still work. One difference is that the combo no longer emits `activated` for plain arrow steps. Probably nothing connects to it, but that is worth checking, since `combo()` is public.

A test should open the topic dialog on a three-entry history, send Up four times and then Down four times, and check the text after each key. It should also type over a recalled entry and expect Up to give the newest entry and Down to restore the typed text. Further cases are a topic equal to the oldest entry, an empty history, and a kick dialog, where Down past the newest entry gives an empty box again.

@@ -4,6 +4,7 @@
  * Ok and Enter in the box both call the subclass's Confirm. That method fixes the result from the
  * typed text, adds the text to the history, rebuilds the list if it changed, and accepts. Each
  * subclass sets result_ in Open, so Run returns a defined value even when the dialog is cancelled.
+ * Up and Down in the box step through the history, starting from its newest entry.
  */
 #include "client/ui/dialogs/history_combo_form.h"
 
@@ -18,6 +19,56 @@
 
 namespace quorix::client {
 
+namespace {
+
+// Plain Up and Down in the box: Up goes from the box's own text to the newest entry and on to older
+// ones, Down goes back and ends at that text. The combo owns the filter.
+class HistoryKeys : public QObject {
+public:
+    explicit HistoryKeys(QComboBox* combo) : QObject(combo), combo_(combo) {
+        connect(combo_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+            if (!OnEntry(text)) draft_ = text;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) return false;
+        // Combinations stay with the combo: Alt+Down opens the list.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        Step(up);
+        return true;
+    }
+
+private:
+    // Typing over an entry leaves the current index alone, so the text is compared too.
+    bool OnEntry(const QString& text) const {
+        const int at = combo_->currentIndex();
+        return at >= 0 && text == combo_->itemText(at);
+    }
+
+    void Step(bool up) {
+        // The position after the last entry stands for the draft.
+        const int count = combo_->count();
+        const int at = OnEntry(combo_->currentText()) ? combo_->currentIndex() : count;
+        const int to = up ? at - 1 : at + 1;
+        if (to < 0 || to > count) return;
+        // Copied first: clearing the index empties the box, which overwrites draft_.
+        const QString draft = draft_;
+        combo_->setCurrentIndex(to < count ? to : -1);
+        if (to == count) combo_->setEditText(draft);
+    }
+
+    QComboBox* combo_;
+    QString draft_;
+};
+
+}  // namespace
+
 HistoryComboForm::HistoryComboForm(const QString& title, const QString& label, const QString& okText,
                                    const QString& cancelText, std::filesystem::path historyFile,
                                    QWidget* parent)
@@ -29,6 +80,7 @@
     // HistoryList through Reload.
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setMinimumWidth(320);
+    combo_->installEventFilter(new HistoryKeys(combo_));
     ok_ = GradientButton(okText, ButtonKind::Ok, this);
     auto* cancel = GradientButton(cancelText, ButtonKind::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -53,6 +105,8 @@
 }
 
 void HistoryComboForm::ShowText(const QString& text) {
+    // No entry is current at first, so Up starts from the newest even if the text equals an entry.
+    combo_->setCurrentIndex(-1);
     combo_->setEditText(text);
     // Selecting all lets the first keystroke replace the shown text.
     combo_->lineEdit()->selectAll();
